The GUI manager server registers its name in the naming service only once, when its thread starts. If the naming service is not up yet at that moment, or restarts later and loses its bindings, remote callers cannot find the user interface until the program is restarted, although the servant is still running.

The service should become reachable once the naming service can be used, and should return if its name disappears later. Once it has been registered, it must not take the name back from another host that holds it. Stopping should stay prompt, waiting at most for the naming-service work in progress.

I start with `run`. It calls `bindName` once and then, unless an interruption has been requested, enters `exec` and stays there until somebody quits the thread. `bindName` returns nothing, and `run` does not look at `m_bound` afterwards, so a failed binding and a successful one lead to the same idle event loop. Nothing in that loop touches the naming service again.

That leaves two gaps. If the naming service comes up after the user interface, the single try fails and the servant stays active under no name. If the naming service restarts without its old bindings, a name that was bound correctly is gone, and the server does not notice. In both cases the servant could answer calls, but a client that looks it up by path finds nothing.

The thread is the right place for the cure. It exists so that the GUI never waits on the naming service, and it already has an event loop with nothing to do. A `QTimer` created inside `run` belongs to this thread, so its handler runs here and its remote calls block only this thread. A loop with sleeps instead of `exec` would need its own way to wake up for `quit`, whereas the event loop already handles that.

I also consider simply raising the number of attempts inside `bindName`. That would only stretch the start-up window, and it would do nothing for a name that is lost an hour later. Calling `bindName` blindly from a timer is no better. Its `AlreadyBound` branch calls `rebind` and takes the name over, so two live hosts would keep stealing the name from each other at every tick.

So each round has to ask first what the name holds. There are four answers: the naming service does not respond, nothing is bound, the name leads to our reference, or it leads to some other object. `withdrawName` already makes most of this distinction, because it resolves the path and compares the result through `_is_equivalent` before it unbinds. I move that look-up into a file-local function, `lookUpName`, which returns a `NameState`, and let both places use it, so that they cannot disagree about when the name is ours.

The two users differ in how they treat a failed call. `withdrawName` runs the look-up inside a `try` block and should keep doing so, which means `lookUpName` must let exceptions through. For the watch, a failure is an ordinary answer that means "try later", so a small wrapper, `watchName`, catches everything and returns `NameState::Unreachable`. It also builds a new `ORB_wrapper_base` for every look-up, because that class keeps a root context of its own and I do not want to hold on to one across a restart of the naming service.

The decision then depends on `m_bound`. As long as this server has never bound the name, any answer from the naming service is a reason to call `bindName`, even if the name is occupied, because a binding left by an earlier run has to be replaced just as it is at start-up today. Once `m_bound` is true, only `NameState::Free` leads to another binding. A foreign object is left alone, which matches the comment in `withdrawName` that a newer host may have taken the name over. If that host later removes its binding, the name is free and this server claims it again, which I consider right for a host that is still running.

There is a small race between the look-up and the binding. The name can be free when it is looked up and taken by another host before `bind` arrives. Today the `AlreadyBound` handler would answer with `rebind` and push the other host out. I therefore check `m_bound` at the top of that handler: if the server has been bound before, it logs that the name is left as it is and returns. On the first binding `m_bound` is still false, so the takeover message and the `rebind` behave as before.

Take a naming service that starts 30 seconds after the user interface. Under the present lines `bindName` runs once, `m_bound` stays false, and `exec` waits until the end, so the path never resolves to this servant. Under the new lines the timer is started with 2000 ms. While the service is down each look-up gives `Unreachable`, nothing is bound, and the timer starts again with 2000 ms. The first look-up that gets an answer gives `Free`, `bindName` is called, `m_bound` becomes true if it succeeds, and the next pause is 10000 ms.

Now take a server that is already bound while the naming service restarts empty. At present the next look at the name happens in `withdrawName`, where the resolved object is nil and there is nothing to unbind. With the watch, the first look-up that succeeds after the restart gives `Free`, and `bindName` registers the reference again. If another host has registered itself in the meantime, the result is `Foreign` and this server does nothing but keep looking. `bindName` has to recreate the contexts on the path as well, and it probably does, since it is the same function that serves an empty naming service at first start.

The timer is single-shot and is started again at the end of each round. An outgoing call has a default time-out of 5000 ms, which is longer than the 2000 ms pause, so a repeating timer could leave the thread going from one blocked look-up straight into the next. With a restart at the end there is always a real pause, in which the event loop can see `quit`. The shorter pause applies until the name has been bound for the first time, and the longer one keeps the permanent traffic to about one look-up every ten seconds.

Stopping needs some care. The thread may be inside a look-up when the interruption and `quit` arrive, and then it finishes that work before the event loop ends. The handler checks `isInterruptionRequested` after the look-up, so it does not begin a new binding once the stop has been asked for. The timer is local to the block around `exec`, so it is destroyed before `run` goes on to anything else, and no round can register the name again after it has been withdrawn. An exception from `bindName` must not escape through the Qt event loop, so the handler swallows it and the next round tries again.

The rest is small. A nil `m_reference` means there is nothing to publish, so the timer is not started in that case and the thread simply waits as it does today. To keep a long outage from filling the log, the handler writes a line only when the answer differs from the previous one; the ORB layer may still write diagnostic lines of its own, which has to be checked on a networked set-up. The header declares `bindName` and `withdrawName` without parameters and stays as it is, so the new state lives in local variables and in the unnamed namespace. Code that builds the server and sets its response source needs no change.

A test should start the server with no naming service, bring one up, and expect the path to resolve to the servant after a few seconds. A second one should unbind the name behind the server's back and expect it to return. A third should bind a different object under the path after the server has registered, wait for longer than 10000 ms, and check that the object is still there, also after `stop`. It is also worth checking that `stop` returns quickly while the naming service is refusing connections.

@@ -1,7 +1,9 @@
 /*
  * A QThread that publishes the GUI manager servant through the naming service. The constructor
  * activates the servant, setResponseSource and initialize connect the receiver's answers to it,
- * and run binds the name, then waits in its event loop until stop. stop runs once, from the
+ * and run binds the name, then watches it from its event loop until stop: a name that could not be
+ * bound yet is tried again, and one that has gone from the naming service is bound anew, but a name
+ * that another host has taken over since is left to it. stop runs once, from the
  * registry's destruction or the destructor, and ends the thread, after which the name is withdrawn
  * and the servant deactivated. The binding thread and stop share the atomic flags m_bound and
  * m_withdrawn.
@@ -18,6 +20,7 @@
 #include <omniORB4/Naming.hh>
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +32,57 @@
 QString servicePath()
 {
     return QString::fromLatin1(Orvanth::Names::GuiManagerPath);
+}
+
+// Pause before the name is looked up again: short while it still has to be bound for the first
+// time, longer once it has been bound and is only watched.
+constexpr int unboundDelayMs = 2000;
+constexpr int boundDelayMs = 10000;
+
+// What the naming service holds under the GUI manager's name.
+enum class NameState {
+    Unreachable, // the naming service gave no usable answer
+    Free,        // nothing is bound
+    Ours,        // the name leads to this server's servant
+    Foreign      // the name leads to another object
+};
+
+// Looks the name up once; a failed call reaches the caller as an exception.
+NameState lookUpName(ORB_wrapper_base& naming, CORBA::Object_ptr reference)
+{
+    CORBA::Object_var bound = naming.ResolveName(Orvanth::Names::GuiManagerPath);
+    if (CORBA::is_nil(bound))
+        return NameState::Free;
+    return bound->_is_equivalent(reference) ? NameState::Ours : NameState::Foreign;
+}
+
+// The look-up of the watch, for which a failed call only means that it has to ask again later.
+NameState watchName(CORBA::Object_ptr reference)
+{
+    try {
+        ORB_wrapper_base naming;
+        return lookUpName(naming, reference);
+    } catch (...) {
+        return NameState::Unreachable;
+    }
+}
+
+void reportState(NameState state)
+{
+    switch (state) {
+    case NameState::Unreachable:
+        qDebug() << "UserInterface - GUIManagerServer - naming service does not answer for" << servicePath();
+        break;
+    case NameState::Free:
+        qDebug() << "UserInterface - GUIManagerServer - nothing is bound as" << servicePath();
+        break;
+    case NameState::Ours:
+        qDebug() << "UserInterface - GUIManagerServer - in place as" << servicePath();
+        break;
+    case NameState::Foreign:
+        qDebug() << "UserInterface - GUIManagerServer - another object is bound as" << servicePath();
+        break;
+    }
 }
 
 } // namespace
@@ -91,9 +145,35 @@
 {
     try {
         bindName();
-        // Calls are served on the ORB's own threads; this one waits to withdraw the service.
-        if (!isInterruptionRequested())
+        // Calls are served on the ORB's own threads; this one keeps the name bound and waits to
+        // withdraw the service.
+        if (!isInterruptionRequested()) {
+            NameState lastState = m_bound.load() ? NameState::Ours : NameState::Unreachable;
+            // Started anew after each round, so a slow naming service never gets rounds back to back.
+            QTimer watch;
+            watch.setSingleShot(true);
+            connect(&watch, &QTimer::timeout, &watch, [this, &watch, &lastState] {
+                const NameState state = watchName(m_reference);
+                if (state != lastState)
+                    reportState(state);
+                lastState = state;
+                // The first binding takes the name over whatever it holds; after that the name is
+                // bound again only when it has gone.
+                const bool bindNow = m_bound.load() ? state == NameState::Free : state != NameState::Unreachable;
+                if (bindNow && !isInterruptionRequested()) {
+                    try {
+                        bindName();
+                    } catch (...) {
+                        // Must not pass through the event loop; the next round tries again.
+                    }
+                }
+                watch.start(m_bound.load() ? boundDelayMs : unboundDelayMs);
+            });
+            // Without a reference there is nothing to bind, so nothing to watch.
+            if (!CORBA::is_nil(m_reference))
+                watch.start(m_bound.load() ? boundDelayMs : unboundDelayMs);
             exec();
+        }
     } catch (...) {
         qDebug() << "UserInterface - ERROR!!!!!!!! Orb event loop died, exception caught.";
     }
@@ -151,6 +231,12 @@
                 try {
                     root->bind(fullName, m_reference);
                 } catch (const CosNaming::NamingContext::AlreadyBound&) {
+                    // This server was bound before, so the name has been taken since the watch
+                    // found it free: whoever holds it now keeps it.
+                    if (m_bound.load()) {
+                        qDebug() << "UserInterface - GUIManagerServer - bound meanwhile, left as it is" << servicePath();
+                        return;
+                    }
                     // Left by an earlier run: this run takes the name over.
                     qDebug() << "Object already bound.  Will force a rebind";
                     rebind = true;
@@ -176,8 +262,7 @@
     if (m_bound.load()) {
         try {
             // Only while the name still leads here: a newer host may have taken it over.
-            CORBA::Object_var bound = naming.ResolveName(Orvanth::Names::GuiManagerPath);
-            if (!CORBA::is_nil(bound) && bound->_is_equivalent(m_reference)) {
+            if (lookUpName(naming, m_reference) == NameState::Ours) {
                 naming.UnbindName(Orvanth::Names::GuiManagerPath);
                 qDebug() << "UserInterface - GUIManagerServer - unbound" << servicePath();
             }
